The picture loading benchmark times TGA and BMP decoding on 1280 x 720 pictures only. At that size the fixed cost of each picture disappears behind the pixel work, and a 24-bit BMP row ends on a four-byte boundary by itself, so padded rows are neither compared nor timed. Also check and time the same six kinds of file as small 125 x 125 pictures, measured long enough for a steady ratio and on their own lines, recognisable as the small ones. The 1280 x 720 pictures, line names and exit code meaning must stay as they are, so earlier results remain comparable.

Everything in this benchmark hangs on `kW` and `kH`, which are 1280 and 720. The pixel generator, both file writers and the headline text use that one size, so the six cases differ in format and depth but never in dimensions. The ratio that comes out is therefore a statement about large pictures, where nearly all of the time goes into moving about 920 thousand pixels.

A decoder also does work that does not grow with the picture: it reads the header, validates it, allocates the result and frees it. For a small picture that share is probably a noticeable part of the call, and a reader that is fast per pixel may still be slow per picture. The present cases cannot show this, because any fixed cost is spread over the whole 1280 x 720 area.

The second gap is in `Bmp`. It computes the pitch as the row's bytes rounded up to a multiple of four, and it has a loop that writes the padding. At 24 bits a row of 1280 pixels takes 3840 bytes, which is already a multiple of four, so the pitch is 3840 and the loop never writes a byte. At 32 bits there is never any padding. The writer is ready for padded rows, but neither decoder is ever given one.

A second size solves both problems if its width is chosen well. With 125 pixels a 24-bit row takes 375 bytes and the pitch becomes 376, so each row carries one byte of padding. The pixel block is then 376 times 125, or 47000 bytes, and the whole file is 47054 bytes. A width such as 128 would be small too, but its 384-byte rows would again need no padding, so I prefer the odd number and record the reason beside the constant.

I considered taking the width and height from the command line instead. That would leave the default run as blind as it is today, and it would raise questions about sizes that the pixel pattern or the 16-bit TGA fields cannot handle. Two fixed sizes give the same measurement on every run, which matters more for numbers that are compared over time.

The size has to travel with the pixels, so I introduce a `Picture` that holds the width, the height and the pixel vector, and I pass it to `Tga` and `Bmp` in place of the bare vector. Each loop bound and header field then comes from the picture being written. Separate width and height parameters would also work, but a caller could then pass dimensions that do not belong to the pixels.

The pattern needs care. `Pixel` picks flat, gradient or noise from cells that are 160 pixels wide and 90 high. On a 125 x 125 picture those cells would give flat colour in rows 0 to 89, gradient in rows 90 to 124 and no noise at all. I make the cells an eighth of each side instead. For 1280 x 720 that is still 160 by 90, so the choice for every pixel is the same as now. For the small picture the cells are 15 by 15, and the pixel at x 0, y 30 gets 30 / 15 = 2 and lands in noise, where the fixed cells would have made it flat.

The gradient's alpha is `x * 255 / kW`, and it should span the picture's own width. With the old divisor the last column of the small picture would reach only 124 * 255 / 1280 = 24, while dividing by 125 gives 252. At 1280 pixels the expression is unchanged. One consequence is that the small 32-bit gradient changes alpha at every pixel, so it produces no run packets in the run-length file. The flat cells still do, and the 24-bit gradient still has short runs because red moves only every five pixels. Both kinds of packet are therefore present at both depths.

Timing is the next concern. The benchmark passes a repeat count of 1 to `BenchTiming::Interleaved`, so each sample is a single decode. A small picture has 15625 pixels, and a single decode of it is short enough for the clock and the scheduler to disturb the best value. The helper already supports repeated calls and divides the time by their number, so I only need a sensible count. I use the pixel count of the large picture divided by that of the current one: 921600 / 15625 gives 58 for the small size and exactly 1 for the large size. The large cases are thus sampled just as they are today, and a round at either size handles roughly the same number of pixels.

The body of `main` becomes a function that runs one size, named `RunSize`. It builds the picture, writes the six files, prints the headline and goes through the cases, then returns how many had differing pixels. Running it twice is clearer than putting twelve entries in one table, because the headline names a size and the repeat count belongs to a size as well. The comparison that must succeed before anything is timed stays inside the loop, so the small files are held to the same rule as the large ones.

The output needs to stay usable by anyone who collects these lines. The large pictures run first, with the same headline and the same names, such as "TGA 24-bit raw". The small ones follow under their own headline, and each name starts with "small ", so a line can be told apart without reading the headline above it. The millisecond columns have three decimals, so the small times show few digits, but the ratio is computed from the unrounded seconds and keeps its meaning.

The exit code keeps its meaning: 1 when any case has differing pixels, 0 otherwise. The count now sums both sizes, so a decoder that mishandles padded rows makes the program fail even if every large picture is right. I expect both decoders to agree on the small files, since row padding is a basic part of the BMP format, but this still has to be confirmed by running the benchmark. The time of a whole run should roughly double, because the small size does about the same pixel work again.

The program is its own test here, because the pixel comparison precedes every measurement. What I want to pin down is that the six large files are byte for byte what they were, which follows from the cell size, the alpha divisor and the noise seed being unchanged at 1280 x 720. For the small size, the 24-bit BMP should be 47054 bytes long, and all twelve cases should print a ratio.

The comment at the top of the file says that the pictures are 1280 x 720, which would become false. I reword it to name both sizes and say what each one is for, so that a reader of the results knows why the small lines exist. The `rounds` argument and its default of 20 stay as they are and apply to both sizes.

@@ -1,5 +1,7 @@
 // Picture loading: our TGA and BMP readers beside stb_image (Debian's libstb) on the same
-// 1280 x 720 pictures held in memory, 24- and 32-bit, raw and run-length. Both sides decode to
+// pictures held in memory, 24- and 32-bit, raw and run-length, at two sizes: 1280 x 720, where
+// the work on the pixels dominates, and 125 x 125, where the fixed cost of a picture weighs
+// more and the rows of the 24-bit BMP are padded. Both sides decode to
 // 32-bit pixels (ours through Dib::DecodeArgb, the kit's picture holder; stb_image asked for
 // four channels); their pixels must be equal before they are timed. Best of N, interleaved;
 // one line a picture ending in "ratio R" (our time over stb_image's).
@@ -21,23 +23,35 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// A picture like a game's: smooth gradients, flat areas (runs for RLE) and some noise.
-uint32_t Pixel(int x, int y, uint32_t& noise)
+// The side of the small picture: odd, so that a 24-bit BMP row (375 bytes) needs padding.
+constexpr int kSmallSide = 125;
+
+// A picture to write as files: 32-bit pixels, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> px;
+};
+
+// A picture like a game's: smooth gradients, flat areas (runs for RLE) and some noise, in
+// cells an eighth of each side so that every size holds all three.
+uint32_t Pixel(const Picture& pic, int x, int y, uint32_t& noise)
 {
     noise = noise * 1664525u + 1013904223u;
-    if ((y / 90 + x / 160) % 3 == 0) return 0xFF000000u | 0x3060A0u;                  // flat
-    if ((y / 90 + x / 160) % 3 == 1)
-        return uint32_t(x * 255 / kW) << 24 | uint32_t(x / 5) << 16 | uint32_t(y / 3) << 8 | uint32_t((x + y) / 8); // gradient
+    const int cell = (y / (pic.height / 8) + x / (pic.width / 8)) % 3;
+    if (cell == 0) return 0xFF000000u | 0x3060A0u; // flat
+    if (cell == 1)
+        return uint32_t(x * 255 / pic.width) << 24 | uint32_t(x / 5) << 16 | uint32_t(y / 3) << 8 | uint32_t((x + y) / 8); // gradient
     return noise | 0x80000000u; // noise
 }
 
-std::vector<uint32_t> MakePixels()
+Picture MakePicture(int width, int height)
 {
-    std::vector<uint32_t> p(size_t(kW) * kH);
+    Picture pic{width, height, std::vector<uint32_t>(size_t(width) * height)};
     uint32_t noise = 1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) p[size_t(y) * kW + x] = Pixel(x, y, noise);
-    return p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pic.px[size_t(y) * width + x] = Pixel(pic, x, y, noise);
+    return pic;
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v)
@@ -56,24 +70,24 @@
 }
 
 // A TGA file, top row first; run-length packets of equal pixels when rle.
-std::vector<uint8_t> Tga(const std::vector<uint32_t>& px, int depth, bool rle)
+std::vector<uint8_t> Tga(const Picture& pic, int depth, bool rle)
 {
     const int bytes = depth / 8;
     std::vector<uint8_t> b = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, kW);
-    Put16(b, kH);
+    Put16(b, uint32_t(pic.width));
+    Put16(b, uint32_t(pic.height));
     b.push_back(uint8_t(depth));
     b.push_back(uint8_t(0x20 | (depth == 32 ? 8 : 0)));
     auto same = [&](uint32_t a, uint32_t c) { return depth == 32 ? a == c : (a & 0xFFFFFF) == (c & 0xFFFFFF); };
-    for (int y = 0; y < kH; ++y) {
-        const uint32_t* row = px.data() + size_t(y) * kW;
+    for (int y = 0; y < pic.height; ++y) {
+        const uint32_t* row = pic.px.data() + size_t(y) * pic.width;
         if (!rle) {
-            for (int x = 0; x < kW; ++x) PutPixel(b, row[x], bytes);
+            for (int x = 0; x < pic.width; ++x) PutPixel(b, row[x], bytes);
             continue;
         }
-        for (int x = 0; x < kW;) {
+        for (int x = 0; x < pic.width;) {
             int run = 1;
-            while (x + run < kW && run < 128 && same(row[x + run], row[x])) ++run;
+            while (x + run < pic.width && run < 128 && same(row[x + run], row[x])) ++run;
             if (run > 1) {
                 b.push_back(uint8_t(0x80 | (run - 1)));
                 PutPixel(b, row[x], bytes);
@@ -81,7 +95,7 @@
                 continue;
             }
             int raw = 1;
-            while (x + raw < kW && raw < 128 && !(x + raw + 1 < kW && same(row[x + raw + 1], row[x + raw]))) ++raw;
+            while (x + raw < pic.width && raw < 128 && !(x + raw + 1 < pic.width && same(row[x + raw + 1], row[x + raw]))) ++raw;
             b.push_back(uint8_t(raw - 1));
             for (int k = 0; k < raw; ++k) PutPixel(b, row[x + k], bytes);
             x += raw;
@@ -91,23 +105,24 @@
 }
 
 // A bottom-up BMP file with the 40-byte header (32-bit: alpha in the fourth byte).
-std::vector<uint8_t> Bmp(const std::vector<uint32_t>& px, int depth)
+std::vector<uint8_t> Bmp(const Picture& pic, int depth)
 {
     const int bytes = depth / 8;
-    const uint32_t pitch = (uint32_t(kW) * bytes + 3) & ~3u;
+    const uint32_t pitch = (uint32_t(pic.width) * bytes + 3) & ~3u;
+    const uint32_t pixelBytes = pitch * uint32_t(pic.height);
     std::vector<uint8_t> b = {'B', 'M'};
-    Put32(b, 54 + pitch * kH);
+    Put32(b, 54 + pixelBytes);
     Put32(b, 0);
     Put32(b, 54);
     Put32(b, 40);
-    Put32(b, kW);
-    Put32(b, kH);
+    Put32(b, uint32_t(pic.width));
+    Put32(b, uint32_t(pic.height));
     Put16(b, 1);
     Put16(b, uint32_t(depth));
-    for (uint32_t v : {0u, pitch * kH, 2835u, 2835u, 0u, 0u}) Put32(b, v);
-    for (int y = kH - 1; y >= 0; --y) {
-        for (int x = 0; x < kW; ++x) PutPixel(b, px[size_t(y) * kW + x], bytes);
-        for (uint32_t k = uint32_t(kW) * bytes; k < pitch; ++k) b.push_back(0);
+    for (uint32_t v : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) Put32(b, v);
+    for (int y = pic.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.width; ++x) PutPixel(b, pic.px[size_t(y) * pic.width + x], bytes);
+        for (uint32_t k = uint32_t(pic.width) * bytes; k < pitch; ++k) b.push_back(0);
     }
     return b;
 }
@@ -117,18 +132,20 @@
     std::vector<uint8_t> file;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Checks and times the six files of one width x height picture, each name beginning with
+// prefix. Returns how many files the decoders disagree on; those are not timed.
+int RunSize(const std::string& prefix, int width, int height, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const std::vector<uint32_t> px = MakePixels();
+    const Picture pic = MakePicture(width, height);
+    // A round decodes about the pixels of one 1280 x 720 picture, so small ones are timed
+    // over many calls.
+    const int repeat = std::max(1, kW * kH / (width * height));
     const Case cases[] = {
-        {"TGA 24-bit raw", Tga(px, 24, false)}, {"TGA 32-bit raw", Tga(px, 32, false)},
-        {"TGA 24-bit RLE", Tga(px, 24, true)},  {"TGA 32-bit RLE", Tga(px, 32, true)},
-        {"BMP 24-bit", Bmp(px, 24)},            {"BMP 32-bit", Bmp(px, 32)},
+        {prefix + "TGA 24-bit raw", Tga(pic, 24, false)}, {prefix + "TGA 32-bit raw", Tga(pic, 32, false)},
+        {prefix + "TGA 24-bit RLE", Tga(pic, 24, true)},  {prefix + "TGA 32-bit RLE", Tga(pic, 32, true)},
+        {prefix + "BMP 24-bit", Bmp(pic, 24)},            {prefix + "BMP 32-bit", Bmp(pic, 32)},
     };
-    printf("picture loading: 1280x720 pictures from memory to 32-bit pixels, best of %d\n", rounds);
+    printf("picture loading: %dx%d pictures from memory to 32-bit pixels, best of %d\n", width, height, rounds);
     int failures = 0;
     for (const Case& c : cases) {
         int w = 0, h = 0, sw = 0, sh = 0, channels = 0;
@@ -148,7 +165,7 @@
             continue;
         }
         const BenchTiming::Best best = BenchTiming::Interleaved(
-            rounds, 1,
+            rounds, repeat,
             [&] {
                 int a, b;
                 free(Dib::DecodeArgb(c.file.data(), c.file.size(), &a, &b));
@@ -159,5 +176,15 @@
             });
         BenchTiming::PrintTimes((c.name + " (" + std::to_string(c.file.size() / 1024) + " KB)").c_str(), "stb_image", best);
     }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int failures = RunSize("", kW, kH, rounds);
+    failures += RunSize("small ", kSmallSide, kSmallSide, rounds);
     return failures ? 1 : 0;
 }
